The address record tests check the MAC closely, but the serial only in passing. Nothing forces a new serial over the one a device holds, alone or together with the MAC. No serial record with a wrong count or a missing terminator is tried. No burn fails after the serial is written but before the MAC is, or before both. A fault in the serial half could therefore put one serial on two devices unnoticed. Please cover these situations, give the serial the checks the MAC has in the write and read-back test, and keep the existing checks.

The two addresses go through parallel steps: a get and a write for the MAC, and a get and a write for the serial. The tests do not treat them in parallel. In the write and read-back test, the MAC's flag, stored value and shown value are all checked for the slot, while the serial gets only its `F` flag. On the second pass `mac2.fromDevice` is checked, but `serial2.fromDevice` and `serial2.low` are not. The final device record is compared only for `MACADDR`.

The bigger gap is in the situations themselves. The forced test expects `01:02:03:00:00:02` and a record value of 1 for the MAC, and it never looks at the serial that the second pass reports. The "never handed out again" test writes the MAC, leaves the serial unwritten, and then takes only with `TakeMacAddr`. The serial's version of that failure is the more dangerous one to leave out, because a repeated serial is just as bad as a repeated MAC.

The configuration has `foreWriteSerial` beside `foreWriteMac`, and `address_pools.h` states its rule for both pools: a value once written to a device is never handed out again, across failures and restarts. The serial expectations therefore come from the same contract as the MAC ones. I infer that the serial steps are probably built like the MAC steps, so I keep to outcomes that this contract or an existing MAC check already fixes.

Take the forced serial as an example. The first pass stores `AABBCCXXDD000000`, since the serial pool hands out 000000 first. If the second pass ignored `foreWriteSerial` and read that value back, no present check would notice. In the new test the second pass must report `AABBCCXXDD000001` with `serial2.forced` equal to 1, and the `SERADDR` record must carry that text and the value 1. The MAC must still be `01:02:03:00:00:01`, and `macCurrentLow` must still be `00:00:02`, which shows that no second MAC was taken.

Forcing both at once is a separate case, because two single-flag tests cannot reveal one flag disturbing the other. I run three passes there: a normal one, one with both flags set, and one with both cleared. The device records are copied after the second pass, since the third writes them again. The third pass has to read back the forced values, `01:02:03:00:00:02` and `AABBCCXXDD000001`, and leave both record values at 0. That proves that a forced value becomes the device's own value on the next ordinary burn.

For a failed burn there are three outcomes worth separating: only the MAC reached the device, only the serial did, or neither did. Only the first is tested now. In the second, the serial slot must be empty and flagged `Y`, while the MAC slot keeps `00:00:01` and is flagged `N`. I also check `fromDevice` before the release. It is 1 for the written serial and 0 for the MAC, and `ReleaseChannelAddrs` receives exactly these two values to decide what goes back.

The third outcome covers the opposite error, where values are lost instead of repeated. Both gets run, the burn is released before any write, and then the four steps run again on the same channel. The pools are documented to hand out returned values first, so the second attempt must get the same two full values. The current low parts must stay at `00:00:02` and `000001`, because nothing new was needed. The flags read `N` after the release and `Y` after the successful writes.

Both gets and the release sit inside one `Burn` callback. A failing burn would release its values on the worker in the same way, and it spares me from relying on a second `Burn` call against a device that has already been closed. The flags after the release are read inside the callback too, before the retry overwrites them.

The malformed table has two refusals for the serial, a wrong high part and a dash, against four for the MAC. I add the two missing ones. With the text `AABBCCXXDD000001` and a count of 15, the text is fine but the count is one short, just as a count of 16 is for a MAC. The other is a 26-character text that fills the record completely. Both must return 0, leave `full` empty and post 100 followed by 101, which the existing loop already derives for a refused serial. I leave out a lower-case serial, because nothing I know fixes what should happen to it.

That test also ends by checking that no MAC was taken from the pool, so the serial needs the same check. I do not want to assume how an untouched serial pool is stored, so I remember `serialCurrentLow` before the burn and compare it afterwards. This says what matters, namely that the pool stands where it stood.

The new tests need single steps in several combinations, and each call passes seven arguments, five of which follow from the `Value` and the log path. Writing them out again would bury the difference between the tests. Four small fixture members, `GetMac`, `GetSerial`, `WriteMac` and `WriteSerial`, take the channel and a `Value`. `Steps` uses them in the same order within its braced list, so both gets still run before both writes. The malformed test and the existing failed-burn test use them as well.

The restart loop is the other shared piece. It restarts with one channel and then with eight, and each time takes for all eight channels. Only the take function and the forbidden value differ between MAC and serial, so I move the loop into `ExpectNeverTaken`, which gets both as parameters. The present MAC checks are unchanged: every take must still return 1 and must not equal `mac.low`. It is the last thing each calling test does, so an `ASSERT_EQ` that leaves only the helper skips nothing.

I considered turning the tests into value-parameterised ones over a table of address kinds. The table would need member pointers for the flags, slots and current values, plus narrow and wide expected texts, and a reader would have to look up every expectation there. The existing tests state literal values next to the checks, and the serial and MAC numbers really do differ, since one starts at 000000 and the other at 00:00:01. Separate tests with literal expectations are longer but easier to read when one of them fails.

Each new test plugs a device with a serial number of its own, as the present ones do, so no record from another test can show up. The write and read-back test gains the matching serial checks: a record value of 0 on the first write, the `A` entry and the shown value of the slot, the low part and `fromDevice` of the second pass, and the final `SERADDR` bytes. The forced MAC test also checks that the serial is read back. Apart from these tests nothing has to change, and the existing expectations stay.

@@ -104,16 +104,38 @@
         config.serial = serial;
         Plug(config);
     }
+    // The address steps one by one, for the tests that end a burn between them.
+    int GetMac(unsigned ch, Value& v) {
+        return Burn_GetMACInfo(ch, nullptr, log.c_str(), v.low, v.full, &v.fromDevice, &v.forced);
+    }
+    int GetSerial(unsigned ch, Value& v) {
+        return Burn_GetSERIALInfo(ch, nullptr, log.c_str(), v.low, v.full, &v.fromDevice, &v.forced);
+    }
+    int WriteMac(unsigned ch, Value& v) {
+        return Burn_WriteMACInfo(ch, nullptr, log.c_str(), v.low, v.full, &v.fromDevice, &v.forced);
+    }
+    int WriteSerial(unsigned ch, Value& v) {
+        return Burn_WriteSERIALInfo(ch, nullptr, log.c_str(), v.low, v.full, &v.fromDevice, &v.forced);
+    }
+    // A restart with one channel, then another with eight: no channel may get the written value.
+    void ExpectNeverTaken(int (*take)(CBurnConfig&, wchar_t*, unsigned), const wchar_t* written) {
+        for (unsigned channels : {1u, 8u}) {
+            Restart(channels);
+            // Takes for all eight channels even after the restart with one, so the written value must
+            // not reappear in a slot outside the configured count either.
+            for (unsigned ch = 1; ch <= 8; ++ch) {
+                wchar_t out[31] = {};
+                ASSERT_EQ(take(g_burnConfig, out, ch), 1);
+                EXPECT_STRNE(out, written) << channels << " channels, channel " << ch;
+            }
+        }
+    }
     // The four address steps on a channel, as one burn runs them; the results in order.
     std::vector<int> Steps(unsigned ch, Value& mac, Value& serial) {
         // A braced list is evaluated from left to right, unlike function arguments, so both gets
         // run before the writes that use their values. Nothing stops at a failure: all four steps
         // run and each result is kept.
-        return {Burn_GetMACInfo(ch, nullptr, log.c_str(), mac.low, mac.full, &mac.fromDevice, &mac.forced),
-                Burn_GetSERIALInfo(ch, nullptr, log.c_str(), serial.low, serial.full, &serial.fromDevice, &serial.forced),
-                Burn_WriteMACInfo(ch, nullptr, log.c_str(), mac.low, mac.full, &mac.fromDevice, &mac.forced),
-                Burn_WriteSERIALInfo(ch, nullptr, log.c_str(), serial.low, serial.full, &serial.fromDevice,
-                                     &serial.forced)};
+        return {GetMac(ch, mac), GetSerial(ch, serial), WriteMac(ch, mac), WriteSerial(ch, serial)};
     }
     std::wstring Slot(const wchar_t* name, unsigned slot, wchar_t kind) {
         wchar_t key[64], out[64] = {};
@@ -157,19 +179,24 @@
     EXPECT_EQ(records["MACADDR"].bytes, Record("01:02:03:00:00:01", 17));
     EXPECT_EQ(records["MACADDR"].value, 0u);  // not forced
     EXPECT_EQ(records["SERADDR"].bytes, Record("AABBCCXXDD000000", 16));
+    EXPECT_EQ(records["SERADDR"].value, 0u);  // not forced either
     // Channels count from 1, slots from 0.
     const unsigned slot = channel() - 1;
     EXPECT_EQ(Slot(L"mac_current_low", slot, L'F'), L"Y");
     EXPECT_EQ(Slot(L"mac_current_low", slot, L'A'), L"00:00:01");
     EXPECT_EQ(Slot(L"serial_current_low", slot, L'F'), L"Y");
+    EXPECT_EQ(Slot(L"serial_current_low", slot, L'A'), L"000000");
     EXPECT_STREQ(g_burnConfig.macShown[slot], L"00:00:01");
+    EXPECT_STREQ(g_burnConfig.serialShown[slot], L"000000");
 
     // The next burn of the same device reads its values back; the pools are not touched.
     EXPECT_EQ(second, std::vector<int>(4, 1));
     EXPECT_STREQ(mac2.full, L"01:02:03:00:00:01");
     EXPECT_STREQ(mac2.low, L"00:00:01");
     EXPECT_STREQ(serial2.full, L"AABBCCXXDD000000");
+    EXPECT_STREQ(serial2.low, L"000000");
     EXPECT_EQ(mac2.fromDevice, 1u);
+    EXPECT_EQ(serial2.fromDevice, 1u);
     // Compared with the first pass, only the opening code of each get differs: 98 instead of 102
     // for the MAC, 100 instead of 105 for the serial.
     EXPECT_EQ(events.Take(), (std::vector<unsigned>{98, 104, 100, 107, 83, 85}));
@@ -179,6 +206,7 @@
     EXPECT_STREQ(g_burnConfig.macCurrentLow, L"00:00:02");
     EXPECT_STREQ(g_burnConfig.serialCurrentLow, L"000001");
     EXPECT_EQ(Device().Records()["MACADDR"].bytes, Record("01:02:03:00:00:01", 17));
+    EXPECT_EQ(Device().Records()["SERADDR"].bytes, Record("AABBCCXXDD000000", 16));
 }
 
 TEST_F(AddressRecords, ForcedWritesAPoolValueOverTheDevicesRecord) {
@@ -197,6 +225,7 @@
     EXPECT_EQ(second, std::vector<int>(4, 1));
     EXPECT_STREQ(mac2.full, L"01:02:03:00:00:02");
     EXPECT_EQ(mac2.forced, 1u);
+    EXPECT_STREQ(serial2.full, L"AABBCCXXDD000000");  // read back, not taken anew
     auto records = Device().Records();
     EXPECT_EQ(records["MACADDR"].bytes, Record("01:02:03:00:00:02", 17));
     EXPECT_EQ(records["MACADDR"].value, 1u);   // the forced parameter of the record write
@@ -204,13 +233,73 @@
     EXPECT_EQ(Device().Records()["SERADDR"].bytes, Record("AABBCCXXDD000000", 16));
 }
 
+TEST_F(AddressRecords, AForcedSerialLeavesTheMacToTheDevice) {
+    PlugSerial("POOLS-FORCED-SN");
+    Value mac, serial, mac2, serial2;
+    std::vector<int> first, second;
+    Burn(15, [&](unsigned ch) {
+        first = Steps(ch, mac, serial);
+        // This time the flag covers the serial alone: the second pass must take 000001 although the
+        // device already has 000000, and read the MAC back.
+        g_burnConfig.foreWriteSerial = 1;
+        second = Steps(ch, mac2, serial2);
+    });
+    ASSERT_EQ(first, std::vector<int>(4, 1));
+    EXPECT_EQ(second, std::vector<int>(4, 1));
+    EXPECT_STREQ(serial2.full, L"AABBCCXXDD000001");
+    EXPECT_STREQ(serial2.low, L"000001");
+    EXPECT_EQ(serial2.forced, 1u);
+    EXPECT_STREQ(mac2.full, L"01:02:03:00:00:01");
+    EXPECT_EQ(mac2.fromDevice, 1u);
+    auto records = Device().Records();
+    EXPECT_EQ(records["SERADDR"].bytes, Record("AABBCCXXDD000001", 16));
+    EXPECT_EQ(records["SERADDR"].value, 1u);
+    EXPECT_EQ(records["MACADDR"].bytes, Record("01:02:03:00:00:01", 17));
+    EXPECT_EQ(records["MACADDR"].value, 0u);
+    EXPECT_STREQ(g_burnConfig.macCurrentLow, L"00:00:02");  // only the first pass took a MAC
+}
+
+TEST_F(AddressRecords, BothForcedValuesAreReadBackOnceTheFlagsAreCleared) {
+    PlugSerial("POOLS-FORCED-ALL");
+    Value mac, serial, mac2, serial2, mac3, serial3;
+    std::vector<int> first, second, third;
+    std::map<std::string, emu::NamedRecord> forced;
+    Burn(15, [&](unsigned ch) {
+        first = Steps(ch, mac, serial);
+        g_burnConfig.foreWriteMac = 1;
+        g_burnConfig.foreWriteSerial = 1;
+        second = Steps(ch, mac2, serial2);
+        // Copied here, because the third pass writes the records again.
+        forced = Device().Records();
+        g_burnConfig.foreWriteMac = 0;
+        g_burnConfig.foreWriteSerial = 0;
+        third = Steps(ch, mac3, serial3);
+    });
+    ASSERT_EQ(first, std::vector<int>(4, 1));
+    ASSERT_EQ(second, std::vector<int>(4, 1));
+    EXPECT_EQ(third, std::vector<int>(4, 1));
+    EXPECT_EQ(forced["MACADDR"].bytes, Record("01:02:03:00:00:02", 17));
+    EXPECT_EQ(forced["MACADDR"].value, 1u);
+    EXPECT_EQ(forced["SERADDR"].bytes, Record("AABBCCXXDD000001", 16));
+    EXPECT_EQ(forced["SERADDR"].value, 1u);
+    // The forced values are the device's own now.
+    EXPECT_STREQ(mac3.full, L"01:02:03:00:00:02");
+    EXPECT_EQ(mac3.fromDevice, 1u);
+    EXPECT_STREQ(serial3.full, L"AABBCCXXDD000001");
+    EXPECT_EQ(serial3.fromDevice, 1u);
+    auto records = Device().Records();
+    EXPECT_EQ(records["MACADDR"].value, 0u);
+    EXPECT_EQ(records["SERADDR"].value, 0u);
+}
+
 TEST_F(AddressRecords, MalformedDeviceRecordsFailTheBurn) {
     PlugSerial("POOLS-BAD");
+    const std::wstring serialBefore = g_burnConfig.serialCurrentLow;
     // text and count make up the planted record, mac selects the record name and the get step, and
     // result and full are what that step must return and fill in.
     struct Case { const char* what; std::string text; uint32_t count; bool mac; int result; const wchar_t* full; };
-    // The high parts must match the pools' 01:02:03 and AABBCCXXDD. A count of 16 fails a MAC even
-    // when its text is right, and the 26-character text fills the record so that no zero ends it.
+    // The high parts must match the pools' 01:02:03 and AABBCCXXDD. A count one short fails a value
+    // even when its text is right, and a 26-character text fills the record so that no zero ends it.
     const Case cases[] = {
         {"MAC high part differs", "01:02:04:00:00:01", 17, true, 0, L""},
         {"MAC count differs", "01:02:03:00:00:01", 16, true, 0, L""},
@@ -218,7 +307,9 @@
         {"MAC without terminator", "01:02:03:00:00:01AAAAAAAAA", 26, true, 0, L""},
         {"MAC lower case is upper-cased", "01:02:03:0a:0b:0c", 17, true, 1, L"01:02:03:0A:0B:0C"},
         {"serial high part differs", "AABBCCXXDE000001", 16, false, 0, L""},
+        {"serial count differs", "AABBCCXXDD000001", 15, false, 0, L""},
         {"serial with a dash", "AABBCCXXDD-00001", 16, false, 0, L""},
+        {"serial without terminator", "AABBCCXXDD000001AAAAAAAAAA", 26, false, 0, L""},
         {"serial good", "AABBCCXXDD000042", 16, false, 1, L"AABBCCXXDD000042"},
     };
     // Every case has its own Value, so a text from an earlier case cannot show up in a later one.
@@ -233,9 +324,7 @@
             // The record is planted directly on the device, replacing the one the previous case
             // left under that name.
             TV_WritePEXFile(ch, c.mac ? "MACADDR" : "SERADDR", bytes.data(), 30, 0);
-            results.push_back(c.mac ? Burn_GetMACInfo(ch, nullptr, log.c_str(), v.low, v.full, &v.fromDevice, &v.forced)
-                                    : Burn_GetSERIALInfo(ch, nullptr, log.c_str(), v.low, v.full, &v.fromDevice,
-                                                         &v.forced));
+            results.push_back(c.mac ? GetMac(ch, v) : GetSerial(ch, v));
             posted.push_back(events.Take());
         }
     });
@@ -253,6 +342,7 @@
         EXPECT_EQ(posted[i], expected) << c.what;
     }
     EXPECT_STREQ(g_burnConfig.macCurrentLow, L"00:00:00");  // no pool value was taken
+    EXPECT_EQ(serialBefore, g_burnConfig.serialCurrentLow);
 }
 
 TEST_F(AddressRecords, AValueOnTheDeviceIsNeverHandedOutAgain) {
@@ -262,10 +352,9 @@
     // Burn_WriteSERIALInfo is left out on purpose: the serial has been taken from its pool but is
     // not on the device.
     Burn(15, [&](unsigned ch) {
-        getMac = Burn_GetMACInfo(ch, nullptr, log.c_str(), mac.low, mac.full, &mac.fromDevice, &mac.forced);
-        getSerial = Burn_GetSERIALInfo(ch, nullptr, log.c_str(), serial.low, serial.full, &serial.fromDevice,
-                                       &serial.forced);
-        writeMac = Burn_WriteMACInfo(ch, nullptr, log.c_str(), mac.low, mac.full, &mac.fromDevice, &mac.forced);
+        getMac = GetMac(ch, mac);
+        getSerial = GetSerial(ch, serial);
+        writeMac = WriteMac(ch, mac);
     });
     ASSERT_EQ(getMac + getSerial + writeMac, 3);
     ASSERT_EQ(Device().Records().count("MACADDR"), 1u);
@@ -278,17 +367,61 @@
     EXPECT_STREQ(g_burnConfig.serialSlots[slot], L"000000");
     EXPECT_EQ(Slot(L"mac_current_low", slot, L'F'), L"Y");
     EXPECT_EQ(Slot(L"serial_current_low", slot, L'F'), L"N");
-    // A restart with one channel, then another with eight: every channel's values are new.
-    for (unsigned channels : {1u, 8u}) {
-        Restart(channels);
-        // Takes for all eight channels even after the restart with one, so the written value must
-        // not reappear in a slot outside the configured count either.
-        for (unsigned ch = 1; ch <= 8; ++ch) {
-            wchar_t out[31] = {};
-            ASSERT_EQ(TakeMacAddr(g_burnConfig, out, ch), 1);
-            EXPECT_STRNE(out, mac.low) << channels << " channels, channel " << ch;
-        }
-    }
+    ExpectNeverTaken(TakeMacAddr, mac.low);
+}
+
+TEST_F(AddressRecords, ASerialOnTheDeviceIsNeverHandedOutAgain) {
+    PlugSerial("POOLS-ONCE-SN");
+    Value mac, serial;
+    int getMac = 0, getSerial = 0, writeSerial = 0;
+    // Here the MAC is the value that was taken from its pool but is not on the device.
+    Burn(15, [&](unsigned ch) {
+        getMac = GetMac(ch, mac);
+        getSerial = GetSerial(ch, serial);
+        writeSerial = WriteSerial(ch, serial);
+    });
+    ASSERT_EQ(getMac + getSerial + writeSerial, 3);
+    ASSERT_EQ(Device().Records().count("SERADDR"), 1u);
+    ASSERT_EQ(Device().Records().count("MACADDR"), 0u);
+    // The write made the serial the device's own; the MAC still belongs to its pool.
+    EXPECT_EQ(serial.fromDevice, 1u);
+    EXPECT_EQ(mac.fromDevice, 0u);
+    ReleaseChannelAddrs(g_burnConfig, serial.low, mac.low, channel(), serial.fromDevice, mac.fromDevice);
+    const unsigned slot = channel() - 1;
+    EXPECT_STREQ(g_burnConfig.serialSlots[slot], L"");
+    EXPECT_STREQ(g_burnConfig.macSlots[slot], L"00:00:01");
+    EXPECT_EQ(Slot(L"serial_current_low", slot, L'F'), L"Y");
+    EXPECT_EQ(Slot(L"mac_current_low", slot, L'F'), L"N");
+    ExpectNeverTaken(TakeSerialAddr, serial.low);
+}
+
+TEST_F(AddressRecords, ValuesThatReachedNoDeviceAreHandedOutAgainFirst) {
+    PlugSerial("POOLS-GIVEN-BACK");
+    Value mac, serial, mac2, serial2;
+    int getMac = 0, getSerial = 0;
+    std::wstring macFlag, serialFlag;
+    std::vector<int> second;
+    Burn(15, [&](unsigned ch) {
+        getMac = GetMac(ch, mac);
+        getSerial = GetSerial(ch, serial);
+        // The burn fails before either write, so both values go back; then the channel burns again.
+        ReleaseChannelAddrs(g_burnConfig, serial.low, mac.low, ch, serial.fromDevice, mac.fromDevice);
+        macFlag = Slot(L"mac_current_low", ch - 1, L'F');
+        serialFlag = Slot(L"serial_current_low", ch - 1, L'F');
+        second = Steps(ch, mac2, serial2);
+    });
+    ASSERT_EQ(getMac + getSerial, 2);
+    EXPECT_EQ(macFlag, L"N");
+    EXPECT_EQ(serialFlag, L"N");
+    EXPECT_EQ(second, std::vector<int>(4, 1));
+    EXPECT_STREQ(mac2.full, L"01:02:03:00:00:01");
+    EXPECT_STREQ(serial2.full, L"AABBCCXXDD000000");
+    // The pools moved on once, for the first attempt only.
+    EXPECT_STREQ(g_burnConfig.macCurrentLow, L"00:00:02");
+    EXPECT_STREQ(g_burnConfig.serialCurrentLow, L"000001");
+    const unsigned slot = channel() - 1;
+    EXPECT_EQ(Slot(L"mac_current_low", slot, L'F'), L"Y");
+    EXPECT_EQ(Slot(L"serial_current_low", slot, L'F'), L"Y");
 }
 
 }  // namespace
